In matchRegion(), a larger patch starts its search only from the match of its lower left quarter at the level before. If that quarter has no match, or its match lies where the larger patch may not be looked up, the patch gets no usable seed, even when its other quarters matched well. This affects patches on the left and lower rim of a fill more than those on the right and upper rim. Such patches should start from what another quarter found. Usable lower left seeds stay as they are; matches at the larger levels may change.

matchRegion() works from small patches to large ones, and from level 1 on it hands searchPatches() a vector of start matches. thinned() builds that vector: for each place of the new grid it copies the match at the same corner of the finer grid, at column * ratio and row * ratio. A patch of one level covers exactly four patches of the level before, and thinned() reads the lower left one and ignores the other three.

That is a poor choice when the lower left quarter has nothing to offer. gridOf() asks for Part::Inside from level 2 on, so 32-pixel patches on the rim are not searched and should come back without a match. kInside asks for a share of 0.6 at level 2 but only 0.5 at level 3, so a 64-pixel patch can well be inside while one of its quarters is not. If that quarter is the lower left one, the large patch starts without a seed.

An example shows it. Take a 64-pixel patch in which all columns from 24 on are changed. It has 40 * 64 = 2560 changed pixels of 4096, a share of 0.625, so it is inside. Its lower left quarter has 8 * 32 = 256 of 1024, a share of 0.25, so it is not searched. The two right quarters are changed completely. Today the seed is the empty match of the lower left quarter. Mirror the same fill, and the lower left quarter is changed completely and delivers a seed. The quality of the start therefore depends on which side of the fill the patch lies, which has no reason in the picture.

There is a second way to lose the seed. The comment in matchRegion() says that a seed which has() rejects at the new level is not used. Suppose the reference is 640 pixels wide and a 16-pixel lower left quarter matched at (620, 200). That patch ends at 636 and fits, but a 32-pixel patch from the same place would end at 652 and does not. The seed is dropped, although the lower right quarter may have matched at (300, 90), which puts the start of the whole patch at (284, 90).

So I let each quarter propose a place. A quarter that lies one side to the right or one side up proposes its match moved back by that side. In the first example, the finer grid has a step of 8 and patches of 32 pixels, so the lower right quarter lies 4 columns further. If its match is (400, 120), the seed becomes (368, 120). If the upper right quarter matched the same block at (400, 152), it proposes (368, 120) too.

The lower left quarter keeps its priority: when its match leads to an accepted place, seedOf() stops there. I could simply take the smallest difference of all four, but that would replace seeds that work today and shift matches for patches that have no problem. Only when the lower left quarter fails do the other three compete, and then the smallest difference wins, because the differences are all of the same level and can be compared directly.

Another option is to search rim patches at level 2 as well, so that more quarters have a match. That would go against the reason given in gridOf(), that such patches say little about the fill, and their matches would end up in the result, where FillScorer.cpp receives them. Passing several seeds for each patch is no option either, since searchPatches() takes one start match per grid place.

To choose between quarters I need to know whether a place is allowed at the new level, so the choice calls reference.has() itself, and the seed function needs the reference and the level. Moving a match back can give a negative coordinate, for example a lower right quarter of 32 pixels that matched at x = 10. I have not checked how has() treats negative coordinates, so I test for them first. The upper end needs no such care, because moving back only makes the coordinates smaller. searchPatches() probably still applies has() to the seed, which does no harm.

The index arithmetic relies on the quarters lying on the finer grid. With steps of 4, 4, 8 and 16 and sides of 8, 16, 32 and 64 this holds: the quarters are 2, 4 and 4 columns apart for levels 1, 2 and 3. They also stay inside the finer grid, because the larger patch fits in the window and its quarters therefore fit too. Since a later change of kSteps could break this silently and read the wrong matches, I check it at compile time with a static_assert next to the constants.

If none of the quarters leads to an allowed place, seedOf() returns a default Match, whose difference is kNone. That is the same value type that already stands for no match, so searchPatches() should treat it as it treats an empty seed today. The choice has no random part, so equal arguments still give equal seeds.

A test should use a fill whose left edge crosses a 64-pixel patch as in the first example, with the filled block copied from a known place, and expect the level 3 match to be that place with a difference of 0. Its mirror image should give the same quality. CopyIndex may find exact copies without any seed, so a slightly noisy copy pins the seed down better. A further case should put the lower left match close to the right edge of the reference. The comments on seeding have to change as well, because seeds are now tested before they are handed on.

@@ -2,7 +2,8 @@
  * Matches the patches of a region level by level, from 8-pixel patches up to 64. For each level it
  * lays a grid over the window and labels each patch outside, rim or inside from counts of changed
  * pixels near it. It then searches the wanted patches, seeding each level with the matches of the
- * level before. difference() turns a match's sum of squares into a root mean difference in tones.
+ * level before: that of a patch's lower left quarter or, where it is of no use, of another quarter.
+ * difference() turns a match's sum of squares into a root mean difference in tones.
  */
 #include "quality/Region.h"
 
@@ -20,6 +21,20 @@
 /// The share of changed pixels from which on a patch is inside.
 constexpr std::array<double, kLevels> kInside = {0.9, 0.9, 0.6, 0.5};
 constexpr int kRounds = 2;
+/// The quarters of a patch, which are patches of the level before: how many of their sides they lie
+/// to the right and up. The lower left one is the first.
+constexpr std::array<OfxPointI, 4> kQuarters = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+/// Whether the quarters of the patches of every grid lie on the grid of the level before.
+constexpr bool quartersOnGrid()
+{
+    for (std::size_t level = 1; level < kSteps.size(); ++level) {
+        const int finer = kSteps[level - 1];
+        if (kSteps[level] % finer != 0 || patchSide(int(level) - 1) % finer != 0) return false;
+    }
+    return true;
+}
+static_assert(quartersOnGrid());
 
 /// Of the patch at (x, y) of the window.
 Part partOf(const Region& region, int x, int y, int level)
@@ -50,7 +65,8 @@
     // 92 / 4 + 1 = 24 columns, the last starting at 92.
     grid.columns = std::max((window.x2 - window.x1 - side) / step + 1, 0);
     grid.rows = std::max((window.y2 - window.y1 - side) / step + 1, 0);
-    // Large patches on the rim are half known: they say little about the fill.
+    // Large patches on the rim are half known: they say little about the fill. They are not
+    // searched, so seedOf() cannot rely on the lower left quarter alone.
     const Part least = level < 2 ? Part::Rim : Part::Inside;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
@@ -62,22 +78,46 @@
     return result;
 }
 
-/// The matches of a grid, for another that may be coarser.
-std::vector<Match> thinned(const LevelMatches& from, const QueryGrid& to)
+/// Where to start the search for a patch of `level`, whose lower left quarter is at (column, row)
+/// of the grid of the level before, `from`. The match of that quarter is taken if the whole patch
+/// may be looked up there; else, of the other quarters for which this holds, the one with the
+/// smallest difference. Without any, the seed is no match.
+Match seedOf(const LevelMatches& from, int column, int row, const Reference& reference, int level)
 {
-    std::vector<Match> matches(to.size());
+    const int side = patchSide(level - 1);
+    const int apart = side / from.grid.step;
+    Match seed;
+    for (const OfxPointI& quarter : kQuarters) {
+        const std::size_t at =
+            std::size_t(row + quarter.y * apart) * std::size_t(from.grid.columns) +
+            std::size_t(column + quarter.x * apart);
+        const Match& match = from.matches[at];
+        if (match.difference >= seed.difference) continue;
+        // The whole patch starts where its lower left quarter would. A right quarter of side 32
+        // that matches at x = 400 puts it at 368.
+        const int x = match.x - quarter.x * side, y = match.y - quarter.y * side;
+        if (x < 0 || y < 0 || !reference.has(x, y, level)) continue;
+        seed = {match.difference, x, y};
+        if (quarter.x == 0 && quarter.y == 0) break;
+    }
+    return seed;
+}
+
+/// The seeds of the grid `to` of `level`, from the matches of the level before.
+std::vector<Match> seedsOf(const LevelMatches& from, const QueryGrid& to,
+                           const Reference& reference, int level)
+{
+    std::vector<Match> seeds(to.size());
     // Both grids start at the window's corner, so column * ratio of the finer grid lies where
     // column lies in the coarser one. From level 1 to 2 the ratio is 8 / 4 = 2.
     const int ratio = to.step / from.grid.step;
     for (int row = 0; row < to.rows; ++row) {
         for (int column = 0; column < to.columns; ++column) {
-            const std::size_t at = std::size_t(row * ratio) * std::size_t(from.grid.columns) +
-                                   std::size_t(column * ratio);
-            matches[std::size_t(row) * std::size_t(to.columns) + std::size_t(column)] =
-                from.matches[at];
+            seeds[std::size_t(row) * std::size_t(to.columns) + std::size_t(column)] =
+                seedOf(from, column * ratio, row * ratio, reference, level);
         }
     }
-    return matches;
+    return seeds;
 }
 
 }  // namespace
@@ -89,8 +129,10 @@
         LevelMatches& matches = result[std::size_t(level)];
         matches = gridOf(region, level);
         std::vector<Match> start;
-        // Seeds are tested anew at this level; a seed that has() rejects here is simply not used.
-        if (level > 0) start = thinned(result[std::size_t(level - 1)], matches.grid);
+        // Seeds are places that has() accepts at this level; a patch may also be left without one.
+        if (level > 0) {
+            start = seedsOf(result[std::size_t(level - 1)], matches.grid, reference, level);
+        }
         matches.matches = searchPatches(matches.grid, reference, level, start, kRounds);
     }
     return result;
